In DateEdit's drop-down calendar, a day can be chosen only by clicking it. Moving to a day with the arrow keys and pressing Enter or Return does nothing: the calendar stays open and the date is unchanged. Enter or Return should pick the selected day exactly as a click does, and a single choice must still be reported only once, so that keyboard users can finish a date there.

calendar() connects one signal of the QCalendarWidget that means a choice, namely clicked(). Its handler hides the calendar, calls setDate(), returns the focus to m_edit and emits dateEdited() and then datePicked(). Qt emits clicked() for the mouse only. For Enter or Return on the selected day it emits activated(), which has no receiver here. The arrow keys therefore move the selection inside the calendar, but the key that should confirm it has no effect on the editor.

Take an editor that holds 2 January 2024. The calendar opens with that day selected, and the right arrow moves the selection to 3 January. At present, Enter emits activated() with 3 January, the date stays 2 January and the calendar stays open. With activated() handled, the calendar closes, the editor holds 3 January 2024, and dateEdited() is followed by datePicked(). A keyboard pick needs that order as much as a click does, because the existing comment says that a commit without the mark set by dateEdited() writes nothing. I therefore want one shared body for both signals, not a second copy that could drift from the first.

Connecting the same body directly to both signals is not safe. Under styles that activate items on a single click, QCalendarWidget emits clicked() and then activated() for the same mouse click, so the receivers would get two edits and two commits for one choice. Replacing clicked() with activated() is no better, since a single click would stop working under the other styles. It would also break the header panel test, which emits clicked() itself and expects the calendar to close. Instead, the activated() handler acts only while isCalendarOpen() is true. After a click, the shared body has already hidden the calendar, so the activated() that follows is ignored. The clicked() path keeps no such condition and behaves as it does today.

Enter pressed straight after opening needs a decision. showCalendar() selects the editor's date, or today when that date is not valid. Enter then picks the selected day, so an empty editor receives today's date. A click on the same day does the same, and Enter is an explicit choice, so I accept it. Merely opening the calendar still changes nothing, because setSelectedDate() emits neither clicked() nor activated(). The comment there mentions only clicked(), so it should cover both signals and say what an immediate Enter does.

A test should open the calendar on a known date, send a right arrow and Enter to it, and check the new date, the closed calendar and one emission each of dateEdited() and datePicked(), in that order. A second test should open the calendar, emit clicked() and then activated() with the same day, and expect one emission of each signal again. That pins down the single report whatever style the tests run under.

@@ -86,12 +86,20 @@
     // setDate() comes before the signals because their receivers read date(). dateEdited() must
     // precede datePicked(): the first marks the field's binding as changed, and a commit without
     // that mark writes nothing.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+    const auto pick = [this](QDate picked) {
         m_calendar->hide();
         setDate(picked);
         m_edit->setFocus();
         emit dateEdited();
         emit datePicked();
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter or Return on the selected day emits activated() and no clicked(). Styles that activate
+    // an item on a single click emit both for one click of the mouse, clicked() first: by then the
+    // calendar is hidden, and the test keeps that one pick from being reported twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, pick](QDate picked) {
+        if (isCalendarOpen())
+            pick(picked);
     });
     return m_calendar;
 }
@@ -167,8 +175,9 @@
         return;
     QCalendarWidget *days = calendar();
     const QDate shown = date();
-    // Selecting a date here emits no clicked(), so opening the calendar on today leaves an empty
-    // editor empty until a day is picked.
+    // Selecting a date here emits neither clicked() nor activated(), so opening the calendar on
+    // today leaves an empty editor empty until a day is picked. Enter pressed straight away does
+    // pick the selected day, as a click on it would: today when the editor holds no valid date.
     days->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     days->adjustSize();
     // The pop-up is a window of its own, so it is placed in screen coordinates, at the editor's
